The comments and layout of the depth sort make it harder to read than it needs to be. The main comment promises two counting passes whenever bottom edges span less than 65536 pixels, but a span below 256 takes one pass. It also never says that the largest bottom edge comes first. The merge step and the counting pass are squeezed into long one-line statements, and the choice of method is spread over three separate range checks. Make the text accurate and lay the code out so that each method reads on its own. The resulting order must stay exactly the same, because replays depend on it.

The comment above scratch is the main description of the sort, and it is not quite right. It says that below 65536 pixels two counting passes do the work, while SortEntries returns after the first pass when range is below 256. It also leaves the direction of the order to be inferred from CompareDepth, which returns second->bottom minus first->bottom, so the larger bottom edge sorts first. Someone who wants to change the sort has to reconstruct both facts from the code.

The layout adds to this. In SortEntries the condition on 256 appears twice, once inside the argument list of the first CountingPass call and once after it, and the check on 65536 stands before both. The reader has to combine three checks to learn that there are exactly three methods. I want one chain of cases instead, in the same order as the comment: one counting pass, two counting passes, merge sort.

Writing the cases separately means that the first CountingPass call appears twice, once with int(range) + 1 digits and once with 256. I accept that repetition, because each branch then shows where its result ends up. One pass leaves the result in scratch, so it has to be copied back to entries. Two passes go to scratch and back, so no copy is needed. Folding everything into a loop over the shifts would be shorter, but it would hide exactly this difference.

In CountingPass the expression for the digit, top minus bottom shifted and masked with 255, is written out twice inside nested subscripts. The two copies must agree, or entries would be tallied under one digit and placed under another. A small static helper gives the expression one home and a comment. The role of count also deserves a sentence: the tally goes one place to the right, so that the running sum turns count[d] into the position in the output of the next entry with digit d.

The merge loop has a similar problem. Two bounds share one declaration, and the comparison, the choice of run and both index increments share one line with the while condition. Stability rests on the comparison being strictly greater than zero: on a tie CompareDepth gives 0, so the entry from the left run goes first. That is the property replays rely on, so it should be stated beside the comparison, where somebody might otherwise turn it into a greater-or-equal test.

Two inputs show that the order is unaffected. For bottom edges 100, 350 and 120, range is 250, so today there is one pass with 251 digits and a copy back, giving 350, 120, 100, although the comment speaks of two passes. The first branch makes the same call and the same copy. For 40, 900 and 300, range is 860. The first pass uses 256 digits and the second uses 4, since 860 shifted right by 8 is 3, and the result is 900, 300, 40. The second branch makes both calls with those same arguments.

The boundaries need the most care when the checks change order. A range of 255 must still take one pass, 256 and 65535 must take two, and 65536 must go to the merge sort. Testing below 256 first and below 65536 second keeps all four where they are. The range stays an int64_t, and the conversions to int happen only inside branches where the value is known to be small.

Nothing outside this code has to follow. CompareDepth keeps its signature and its results, which the depth tests pin at 15, -15 and 0, and the frame driver and the benchmarks keep calling SortObjects as they do now. The existing tests should therefore pass unchanged. If I wanted to pin the layout down further, the useful cases would be lists whose range sits on either side of 256 and of 65536, each with a few equal bottom edges, checking that the largest comes first and that ties stay in slot order.

@@ -11,21 +11,29 @@
     return second->bottom - first->bottom;
 }
 
-// The list is sorted stably, so that equal bottom edges keep slot order on every machine (the C
-// library's qsort leaves their order to the library, and replays must not depend on it), and
-// without allocating during play. Bottom edges usually span less than 65536 pixels: then two
-// counting passes on the distance below the largest one do it; otherwise a merge sort by
-// CompareDepth.
+// The list is sorted by bottom edge, the largest first. The sort is stable, so that equal bottom
+// edges keep slot order on every machine (the C library's qsort leaves their order to the library,
+// and replays must not depend on it), and it does not allocate during play. The method depends on
+// how many pixels lie between the smallest and the largest bottom edge, usually less than 65536:
+//   below 256:    one counting pass on the distance below the largest one;
+//   below 65536:  two counting passes on that distance;
+//   otherwise:    a merge sort by CompareDepth.
 static DepthEntry scratch[MAX_OBJECTS];
 
+// Merges neighbouring runs of `width` entries, doubling `width` each round. The two buffers swap
+// roles after every round.
 static void MergeSortEntries(DepthEntry* entries, int n) {
     DepthEntry* from = entries;
     DepthEntry* to = scratch;
     for (int width = 1; width < n; width *= 2) {
         for (int lo = 0; lo < n; lo += 2 * width) {
-            const int mid = lo + width < n ? lo + width : n, hi = lo + 2 * width < n ? lo + 2 * width : n;
+            const int mid = lo + width < n ? lo + width : n;
+            const int hi = lo + 2 * width < n ? lo + 2 * width : n;
             int a = lo, b = mid, out = lo;
-            while (a < mid && b < hi) to[out++] = CompareDepth(&from[a], &from[b]) > 0 ? from[b++] : from[a++];
+            // On a tie the entry of the left run goes first: this keeps the sort stable.
+            while (a < mid && b < hi) {
+                to[out++] = CompareDepth(&from[a], &from[b]) > 0 ? from[b++] : from[a++];
+            }
             while (a < mid) to[out++] = from[a++];
             while (b < hi) to[out++] = from[b++];
         }
@@ -37,13 +45,19 @@
         for (int i = 0; i < n; ++i) entries[i] = from[i];
 }
 
-// One stable counting pass on an 8-bit digit of (top - bottom), whose values stay below `digits`.
+// The 8-bit digit, from bit `shift` up, of the entry's distance below `top`.
+static int DepthDigit(const DepthEntry& entry, int32_t top, int shift) {
+    return (top - entry.bottom) >> shift & 255;
+}
+
+// One stable counting pass on a DepthDigit, whose values stay below `digits`. Once the tallies are
+// summed, count[d] is the place in `to` of the next entry with digit d.
 static void CountingPass(const DepthEntry* from, DepthEntry* to, int n, int32_t top, int shift, int digits) {
     int count[257];
     for (int d = 0; d <= digits; ++d) count[d] = 0;
-    for (int i = 0; i < n; ++i) ++count[((top - from[i].bottom) >> shift & 255) + 1];
+    for (int i = 0; i < n; ++i) ++count[DepthDigit(from[i], top, shift) + 1];
     for (int d = 0; d < digits; ++d) count[d + 1] += count[d];
-    for (int i = 0; i < n; ++i) to[count[(top - from[i].bottom) >> shift & 255]++] = from[i];
+    for (int i = 0; i < n; ++i) to[count[DepthDigit(from[i], top, shift)]++] = from[i];
 }
 
 static void SortEntries(DepthEntry* entries, int n) {
@@ -53,16 +67,16 @@
         high = entries[i].bottom > high ? entries[i].bottom : high;
     }
     const int64_t range = int64_t(high) - low;
-    if (range >= 65536) {
+    if (range < 256) {
+        CountingPass(entries, scratch, n, high, 0, int(range) + 1);
+        for (int i = 0; i < n; ++i) entries[i] = scratch[i];
+    } else if (range < 65536) {
+        // Low digit first; the second pass brings the result back into `entries`.
+        CountingPass(entries, scratch, n, high, 0, 256);
+        CountingPass(scratch, entries, n, high, 8, int(range >> 8) + 1);
+    } else {
         MergeSortEntries(entries, n);
-        return;
     }
-    CountingPass(entries, scratch, n, high, 0, range < 256 ? int(range) + 1 : 256);
-    if (range < 256) {
-        for (int i = 0; i < n; ++i) entries[i] = scratch[i];
-        return;
-    }
-    CountingPass(scratch, entries, n, high, 8, int(range >> 8) + 1);
 }
 
 void SortObjects() {
